The tests of the simulator's controls cover faults, hooks and the call record in detail, but three controls have little or no check of their own. `ForceChannels` is only set before a reset and never seen to work, `FillErrorTextUnterminated` is not used at all, and the virtual clock is taken for granted. The reset test also cannot tell whether `sim::Reset` empties the record, because nothing is recorded beforehand. Please pin down what these controls do as `sim_control.h` documents it, including alongside faults, hooks, the record and reset, because other tests rely on them.

The opening comment names injected faults, hooks, the call record and Reset as the subject. The control header offers more than that: a forced channel count, an error text filled without a terminator, and a clock that moves only on request. A control that quietly does nothing is worse than a missing one, because a test that relies on it still passes while proving nothing.

`ForceChannels` is the clearest case. The reset test calls `sim::ForceChannels(3)` and then `sim::Reset()`, and later expects 0 channels on the reopened board. If `ForceChannels` had an empty body, that expectation would still hold. So the present lines show that a forced 3 does not survive, but not that a 3 is ever reported.

The same test has a second blind spot. The fixture ends its set-up with `sim::ClearCalls()`, and the reset test makes no driver call before it resets. The record is therefore already empty when `sim::Reset()` runs. If Reset turned recording off but kept old rows, `sim::Calls()` would be empty today all the same.

I fix that inside the reset test. It now reads the usual text of `kNotOpen`, switches the filling on, and checks that the count is 3 and that the text is filled. Those three driver calls must leave three rows. After the reset the record has to be empty at once, before anything else is called. A Reset that kept its rows would now show 3 rows where none are allowed.

Once the board is open again, the same test compares the error text with the one read at the start. I prefer that to checking only for a terminator, because it also catches a reset that leaves some other wrong text behind. It does not need the wording of the message, which belongs to the simulator and may change.

Reading an unterminated text needs care. Building a `std::string` from a bare pointer would run past the buffer as soon as the filling works. So I add `ErrorText` to the fixture: it searches the 256-byte buffer for the terminator and takes the whole buffer when there is none. A filled text then compares as a string of 256 `x` characters, which `FilledText` supplies. The buffer starts as dashes, so bytes the driver leaves alone cannot pass for filling.

The helper cannot notice a write past the end, so one test calls `AioGetErrorString` directly with a buffer of 257 bytes. All bytes start as `-`, and the result must be 256 `x` characters followed by the untouched `-`. That pins both halves of the header's promise: the whole buffer is filled, and it is filled without a terminator. Another test takes two codes and switches the filling on and off around each, so that the usual text has to come back.

For the forced count, the boundary that matters is zero. The header says that a negative value ends the forcing, so 0 is a count like any other. The fixture enables 2 channels, so after `ForceChannels(0)` the report must be 0, after `ForceChannels(4)` it must be 4, and after `ForceChannels(-1)` it must be 2 again. An implementation that took 0 for "not forced" would report 2 at the first step and fail there.

The forcing must also stay a matter of the report. With 3 forced, I read one sample into three floats preset to -99. The first two must be the signal values of channels 0 and 1 at sample 0, and the third must still be -99. I read a single sample on purpose, so that the check does not depend on how several samples are laid out. Enabling a third channel while a count of 1 is forced must leave the report at 1, and the real count of 3 must appear once the forcing ends. The control takes no id, so a second board has to follow it too.

Faults and hooks need a look in combination with these controls. An injected fault has no other effect, so a forced count must not reach the output of a failing call: `n` stays at -7, and the following call reports 3. The error text behaves in the same way, with all 256 dashes left in place. A hook runs just before its call, so a count forced in a hook on the second call must show in that second call: the reports are 2, 1 and 1. The last 1 shows that the forcing outlives the hook that set it.

The clock gets direct checks as well. A real wait of two milliseconds must leave the count at 10, although the 90 samples still to come would need only 90 microseconds on a real clock. A sleep is usually unwelcome in a test, but here it is short and cannot cause a false failure, since a longer wait changes nothing on a virtual clock. Steps of 400 ns and 600 ns must then add up to one sample, giving 10 and afterwards 11.

From 11, a further 88 microseconds give 99 samples with the board still busy. I then move two microseconds instead of one, so that the clock goes past the stop count of 100 and the test shows the count being held there and the busy bit cleared. Whether the bit drops at the very instant of the last sample is a finer question than the clock control has to answer. A second board at 2 microseconds per sample must gain 5 samples while the first gains 10, which shows that both follow one clock.

The record is documented as one row per call of the driver interface, so setting the controls must leave it empty. The calls they bend should look ordinary in it: `AioGetAiChannels` with `1` and result 0, and `AioGetErrorString` with `10002` and result 0. I keep this apart from the long test of all rows, because there the forced state would only blur what each row stands for.

I considered adding rows to the table of fault cases instead, but a forced count and a filled text are lasting states, not results of an nth call, so they would not fit its shape. I do extend the introductory comments with that difference, since a reader who knows only the counting rule would expect these controls to be spent after one use. The expectations come from the header's wording and from values the fixture sets, so they should hold for the simulator as it stands; the one point I infer is that a filled error text still returns 0, which suits a careless driver that believes it has succeeded.

@@ -1,13 +1,17 @@
-// The test controls: injected faults, hooks, the call record and Reset.
+// The test controls: injected faults, hooks, the forced channel count, the filled error text, the
+// virtual clock, the call record and Reset.
 #include "support/board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,8 +22,9 @@
 // bend exactly the call they aim at. A fault replaces the result of the nth call of an operation,
 // a hook runs code just before it, and the record keeps calls in the order they began. The count
 // for a fault or hook starts when it is set, so it must be set after any calls that should not
-// count. The fixture leaves a run in progress on the virtual clock, which stands still unless a
-// test or hook advances it.
+// count. A forced channel count and the filled error text are not counted: they last from the
+// moment they are set until they are ended or Reset clears them. The fixture leaves a run in
+// progress on the virtual clock, which stands still unless a test or hook advances it.
 constexpr int32_t kInjected = 777;
 
 class Controls : public BoardTest {
@@ -41,6 +46,18 @@
         // exact record sizes rely on starting from an empty record.
         sim::ClearCalls();
     }
+
+    // The text for a code up to its terminator, or the whole buffer when it has none. The search
+    // stays inside the buffer, so an unterminated text is safe to read.
+    static std::string ErrorText(int32_t code) {
+        char text[AIO_ERROR_STRING_SIZE];
+        std::memset(text, '-', sizeof text);
+        EXPECT_EQ(AioGetErrorString(code, text), 0);
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    }
+
+    // What ErrorText returns while the error text is filled without a terminator.
+    static std::string FilledText() { return std::string(AIO_ERROR_STRING_SIZE, 'x'); }
 };
 
 // One row per operation: a call whose outputs start as sentinels and must
@@ -225,6 +242,28 @@
     EXPECT_EQ(n, -7);
 }
 
+// A fault skips the whole call, so the forced count is not written either. The forcing outlasts
+// the fault and shows in the next call.
+TEST_F(Controls, FaultOverridesAForcedChannelCount) {
+    sim::ForceChannels(3);
+    sim::FailNth("AioGetAiChannels", 1, kInjected);
+    int16_t n = -7;
+    EXPECT_EQ(AioGetAiChannels(id, &n), kInjected);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(AioGetAiChannels(id, &n), 0);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(Controls, FaultOverridesTheFilledErrorText) {
+    sim::FillErrorTextUnterminated(true);
+    sim::FailNth("AioGetErrorString", 1, kInjected);
+    char text[AIO_ERROR_STRING_SIZE];
+    std::memset(text, '-', sizeof text);
+    EXPECT_EQ(AioGetErrorString(sim::err::kNotOpen, text), kInjected);
+    EXPECT_EQ(std::count(std::begin(text), std::end(text), '-'), AIO_ERROR_STRING_SIZE);
+    EXPECT_EQ(ErrorText(sim::err::kNotOpen), FilledText());
+}
+
 TEST_F(Controls, HookRunsJustBeforeTheNthCall) {
     // The hook's 5 us are visible to the very call it precedes, hence 15. The third count is also
     // 15 because the hook runs once.
@@ -234,6 +273,22 @@
     EXPECT_EQ(AioGetAiStatus(id, &status), 0); // other operations do not count
     EXPECT_EQ(Count(), 15);
     EXPECT_EQ(Count(), 15);
+}
+
+TEST_F(Controls, HookMayForceTheCountForTheCallItPrecedes) {
+    sim::OnCall("AioGetAiChannels", 2, [] { sim::ForceChannels(1); });
+    EXPECT_EQ(ChannelsOf(id), 2);
+    EXPECT_EQ(ChannelsOf(id), 1);
+    // The hook is spent, but the forcing it set goes on.
+    EXPECT_EQ(ChannelsOf(id), 1);
+}
+
+TEST_F(Controls, HookMayEndTheFillingForTheCallItPrecedes) {
+    const std::string usual = ErrorText(sim::err::kNotOpen);
+    sim::FillErrorTextUnterminated(true);
+    sim::OnCall("AioGetErrorString", 2, [] { sim::FillErrorTextUnterminated(false); });
+    EXPECT_EQ(ErrorText(sim::err::kNotOpen), FilledText());
+    EXPECT_EQ(ErrorText(sim::err::kNotOpen), usual);
 }
 
 TEST_F(Controls, HookMayCallTheDriver) {
@@ -317,6 +372,113 @@
     // a closed device.
     sim::OnCall("AioStartAi", 1, [] { sim::Reset(); });
     EXPECT_EQ(AioStartAi(id), sim::err::kNotOpen);
+}
+
+// The board goes on sampling and delivering its 2 enabled channels; only the report says 3.
+TEST_F(Controls, ForcedChannelCountChangesOnlyTheReport) {
+    sim::ForceChannels(3);
+    EXPECT_EQ(ChannelsOf(id), 3);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_TRUE(Busy());
+    // Room for a third channel, which would be overwritten if the forced count reached the read.
+    float data[3] = {-99, -99, -99};
+    int32_t n = 1;
+    ASSERT_EQ(AioGetAiSamplingDataEx(id, &n, data), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(data[0], sim::SignalValue(0, 0));
+    EXPECT_EQ(data[1], sim::SignalValue(1, 0));
+    EXPECT_EQ(data[2], -99.0f);
+}
+
+// Zero is a count like any other, so it must not be taken for the end of the forcing.
+TEST_F(Controls, ForcedChannelCountHoldsUntilANegativeValue) {
+    sim::ForceChannels(0);
+    EXPECT_EQ(ChannelsOf(id), 0);
+    EXPECT_EQ(ChannelsOf(id), 0);
+    sim::ForceChannels(4);
+    EXPECT_EQ(ChannelsOf(id), 4);
+    sim::ForceChannels(-1);
+    EXPECT_EQ(ChannelsOf(id), 2);
+}
+
+TEST_F(Controls, ChannelsEnabledWhileForcedShowOnceTheForcingEnds) {
+    ASSERT_EQ(AioStopAi(id), 0);
+    sim::ForceChannels(1);
+    ASSERT_EQ(AioSetAiChannel(id, 2, 1), 0);
+    EXPECT_EQ(ChannelsOf(id), 1);
+    sim::ForceChannels(-1);
+    EXPECT_EQ(ChannelsOf(id), 3);
+}
+
+// The control takes no id, so it holds for a second board as well.
+TEST_F(Controls, ForcedChannelCountAppliesToEveryBoard) {
+    char name[] = "AIO001";
+    int16_t two = -1;
+    ASSERT_EQ(AioInit(name, &two), 0);
+    EXPECT_EQ(ChannelsOf(two), 0);
+    sim::ForceChannels(4);
+    EXPECT_EQ(ChannelsOf(id), 4);
+    EXPECT_EQ(ChannelsOf(two), 4);
+    sim::ForceChannels(-1);
+    EXPECT_EQ(ChannelsOf(id), 2);
+    EXPECT_EQ(ChannelsOf(two), 0);
+}
+
+TEST_F(Controls, FilledErrorTextTakesTheWholeBufferAndNoMore) {
+    sim::FillErrorTextUnterminated(true);
+    // One byte more than the driver may use, to show a write past the end.
+    char text[AIO_ERROR_STRING_SIZE + 1];
+    std::memset(text, '-', sizeof text);
+    EXPECT_EQ(AioGetErrorString(sim::err::kNotOpen, text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), FilledText() + '-');
+}
+
+TEST_F(Controls, FilledErrorTextHidesTheUsualOneUntilSwitchedOff) {
+    for (const int32_t code : {sim::err::kNotOpen, sim::err::kRunning}) {
+        const std::string usual = ErrorText(code);
+        EXPECT_LT(usual.size(), FilledText().size()) << code; // terminated
+        sim::FillErrorTextUnterminated(true);
+        EXPECT_EQ(ErrorText(code), FilledText()) << code;
+        sim::FillErrorTextUnterminated(false);
+        EXPECT_EQ(ErrorText(code), usual) << code;
+    }
+}
+
+TEST_F(Controls, VirtualClockIgnoresRealTime) {
+    // The 90 samples to go need 90 us, so on a real clock this wait would see the run end.
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_TRUE(Busy());
+}
+
+TEST_F(Controls, VirtualClockAddsUpItsSteps) {
+    // Neither step is a whole sample, but together they are one.
+    sim::AdvanceClock(400ns);
+    EXPECT_EQ(Count(), 10);
+    sim::AdvanceClock(600ns);
+    EXPECT_EQ(Count(), 11);
+    sim::AdvanceClock(88us);
+    EXPECT_EQ(Count(), 99);
+    EXPECT_TRUE(Busy());
+    // Past the stop count of 100, where the run is held.
+    sim::AdvanceClock(2us);
+    EXPECT_EQ(Count(), 100);
+    EXPECT_FALSE(Busy());
+}
+
+TEST_F(Controls, OneVirtualClockDrivesEveryBoard) {
+    char name[] = "AIO001";
+    int16_t two = -1;
+    ASSERT_EQ(AioInit(name, &two), 0);
+    ASSERT_EQ(AioSetAiChannel(two, 0, 1), 0);
+    ASSERT_EQ(AioSetAiSamplingClock(two, 2.0f), 0);
+    ASSERT_EQ(AioSetAiStopTimes(two, 100), 0);
+    ASSERT_EQ(AioStartAi(two), 0);
+    EXPECT_EQ(SamplingCountOf(two), 0);
+    // The same 10 us are 10 samples for the first board and 5 for the slower second one.
+    sim::AdvanceClock(10us);
+    EXPECT_EQ(Count(), 20);
+    EXPECT_EQ(SamplingCountOf(two), 5);
 }
 
 // The record: op, args as documented, result; one row per call.
@@ -393,6 +555,28 @@
     }
 }
 
+// Setting a control is no call of the driver, and a call that a lasting control bends is recorded
+// like any other.
+TEST_F(Controls, RecordHoldsDriverCallsAndNoControls) {
+    sim::ForceChannels(3);
+    sim::FillErrorTextUnterminated(true);
+    sim::AdvanceClock(5us);
+    sim::FailNth("AioStopAi", 1, kInjected);
+    sim::OnCall("AioStopAi", 1, [] {});
+    EXPECT_TRUE(sim::Calls().empty());
+
+    EXPECT_EQ(ChannelsOf(id), 3);
+    EXPECT_EQ(ErrorText(sim::err::kNotOpen), FilledText());
+    const std::vector<sim::Call> calls = sim::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "AioGetAiChannels");
+    EXPECT_EQ(calls[0].args, "1");
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[1].op, "AioGetErrorString");
+    EXPECT_EQ(calls[1].args, "10002");
+    EXPECT_EQ(calls[1].result, 0);
+}
+
 TEST_F(Controls, RecordingCanBePausedAndCleared) {
     Busy();
     ASSERT_EQ(sim::Calls().size(), 1u);
@@ -414,8 +598,16 @@
     sim::FailNth("AioStartAi", 1, kInjected);
     bool hookRan = false;
     sim::OnCall("AioStartAi", 1, [&] { hookRan = true; });
+    const std::string usual = ErrorText(sim::err::kNotOpen);
     sim::ForceChannels(3);
+    sim::FillErrorTextUnterminated(true);
+    // The controls must be seen to work and the record must hold rows, or there would be nothing
+    // for the reset to clear.
+    EXPECT_EQ(ChannelsOf(id), 3);
+    EXPECT_EQ(ErrorText(sim::err::kNotOpen), FilledText());
+    ASSERT_EQ(sim::Calls().size(), 3u);
     sim::Reset();
+    EXPECT_TRUE(sim::Calls().empty()) << "the rows outlived the reset";
 
     int32_t status = 0;
     EXPECT_EQ(AioGetAiStatus(id, &status), sim::err::kNotOpen);
@@ -425,6 +617,7 @@
     ASSERT_EQ(AioGetAiChannels(id, &channels), 0);
     // Neither the forced 3 nor the fixture's 2 channels survive the reset.
     EXPECT_EQ(channels, 0);
+    EXPECT_EQ(ErrorText(sim::err::kNotOpen), usual);
     ASSERT_EQ(AioSetAiChannel(id, 0, 1), 0);
     // Ten samples at 0.1 us take 1 us of real time, so the wait below is short unless the run
     // fails to end.
